The simulated month runs for seeds 1, 2 and 3, and these are fixed at compile time. Anyone who wants to look for trouble in other months, or to run one failing month alone by its seed, has to change the source and rebuild. Let whoever runs the tests choose the seeds through the environment variable `LUMORA_MONTH_SEEDS`, as numbers separated by spaces. Without it, or when it is empty, the same three months run as today. A value that cannot be read as seeds must stop the run with a message, and a failure inside a month should say how to replay it.

The month is a randomised test, and its worth grows with the number of different months it has seen. At present `INSTANTIATE_TEST_SUITE_P` passes `testing::Values(1U, 2U, 3U)`, so every run of the program covers the same three seeds. They make a good fixed baseline, but they find nothing new once they pass. Trying seed 4 means changing that line and compiling again, which is enough friction that nobody does it casually.

The second need is replaying. A filter can already select one of the three existing months, but GoogleTest names them by index, so the month with seed 1 ends in `/0`. If somebody finds a bad month with a larger seed, there is no way to hand that seed to an already built test program. I want the seed itself to be the thing one passes in.

An environment variable suits this better than a command-line flag. A flag would have to be parsed where the test program starts, and this change should stay in this file. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when GoogleTest registers the parameterised tests, so a function that calls `std::getenv` can supply the values there through `testing::ValuesIn`. The fixture keeps its `unsigned` parameter, so nothing about how a month uses its seed has to change.

I split the work in two. `seedsIn` turns text into a list of seeds and returns `std::nullopt` when the text holds none or holds anything that is not an `unsigned` number. `seedsToRun` reads the variable, falls back to 1, 2 and 3, and deals with a bad value. The split lets ordinary tests pin down the parsing without touching the environment of the process.

For a concrete case, take `LUMORA_MONTH_SEEDS="7 8"`. Under the present lines the variable has no effect and the months for 1, 2 and 3 run. Under the new lines `seedsIn` returns 7 and 8, so two months run, with the indices 0 and 1 in their names. When the variable is unset, `seedsToRun` returns 1, 2 and 3 in the same order as now, so the default names and their seeds stay as they are. An empty variable counts as unset, because scripts often pass an option through that way.

The bad value needs more thought. With `LUMORA_MONTH_SEEDS="7,8"`, the text has no space, so it is one word, and `toUInt` rejects it. Falling back to the default seeds would be misleading, because the person would believe that months 7 and 8 had passed. Returning an empty list would be worse still: GoogleTest would then have no month to run and could report success. So `seedsToRun` prints the variable's name and the rejected text to `stderr` and calls `std::exit(EXIT_FAILURE)`.

I also considered a small separate test that fails when the variable is malformed. It would be skipped as soon as somebody filters for the months alone, which is exactly what one does while replaying. Exiting during registration cannot be filtered away. The cost is that other tests in the same program do not run either, but that only happens when somebody has set the variable to something unusable, so I accept it.

A failure should also tell the reader how to get back to it. A `SCOPED_TRACE` at the top of `LosesNothingAndKeepsNothing` attaches text such as `replay with LUMORA_MONTH_SEEDS=7` to the failures that follow in that body, including those raised in functions it calls. It is set up before the first day, so it is already in place when the heap baseline is taken. The same seed repeats the same random sequence. Because `Background` does its work on a thread, the interleaving could probably still differ slightly between two runs, so a replay is a strong aid rather than a strict guarantee.

One limit should be kept in mind. The test checks reminder counts, the kinds of ending seen and heap growth after thirty days, and how many reminders and endings appear depends on chance. An unusual seed might therefore miss one of these expectations without any fault in the program, and such a result has to be examined before it is called a bug. I leave the checks as strict as they are and do not make the number of days adjustable, since the expectations are probably tuned to this length.

The new tests should cover one seed, several seeds with extra spaces around them, and the largest 32-bit value, 4294967295. On the other side they should refuse `7 x`, `7,8`, the out-of-range 4294967296 and text made of spaces alone. The opening comment has to mention the variable, and the comment above the instantiation, which speaks of three seeds, has to describe the new rule.

@@ -6,6 +6,9 @@
  * and is no older than the one shown before. Each day ends by clearing all trouble and expecting
  * everything to settle. The test then checks reminder counts, the kinds of ending seen, and heap
  * growth.
+ *
+ * The seeds are 1, 2 and 3. To run other months, or a single one again, name their seeds in the
+ * environment, separated by spaces: LUMORA_MONTH_SEEDS="7 8".
  */
 #include "app/StatusItemController.h"
 #include "fakes/FakeClock.h"
@@ -25,6 +28,8 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -36,6 +41,36 @@
 namespace {
 
 constexpr int days = 30;
+
+/// The environment variable that names the seeds to run instead of the usual ones.
+constexpr const char* seedsVariable = "LUMORA_MONTH_SEEDS";
+
+/// The seeds in `text`, separated by spaces; absent when there is none, or anything else.
+std::optional<std::vector<unsigned>> seedsIn(const QString& text) {
+    std::vector<unsigned> seeds;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool isSeed = false;
+        seeds.push_back(word.toUInt(&isSeed));
+        if (!isSeed)
+            return std::nullopt;
+    }
+    if (seeds.empty())
+        return std::nullopt;
+    return seeds;
+}
+
+/// The seeds of the months to run. Ends the program when the environment names them wrongly: other
+/// months than those asked for, or none at all, would pass for a success.
+std::vector<unsigned> seedsToRun() {
+    const char* const chosen = std::getenv(seedsVariable);
+    if (!chosen || !*chosen)
+        return {1U, 2U, 3U};
+    if (const auto seeds = seedsIn(QString::fromLocal8Bit(chosen)))
+        return *seeds;
+    std::fprintf(stderr, "%s takes seeds separated by spaces, not \"%s\"\n", seedsVariable, chosen);
+    std::exit(EXIT_FAILURE);
+}
 
 /// A keyring that is locked, or not there, when the month says so.
 class MoodyStore final : public SecretStore {
@@ -254,6 +289,8 @@
 } // namespace
 
 TEST_P(SimulatedMonth, LosesNothingAndKeepsNothing) {
+    // Goes with every failure below, so that the same month can be run again by itself.
+    SCOPED_TRACE(testing::Message() << "replay with " << seedsVariable << '=' << GetParam());
     spawn(reminders.requestAuthorization());
     liveADay();
     // The heap in use after one day is the baseline for later growth.
@@ -271,5 +308,16 @@
 #endif
 }
 
-// Runs the month once for each of three seeds.
-INSTANTIATE_TEST_SUITE_P(Seeds, SimulatedMonth, testing::Values(1U, 2U, 3U));
+// Runs the month once for each of three seeds, or for each that the environment names.
+INSTANTIATE_TEST_SUITE_P(Seeds, SimulatedMonth, testing::ValuesIn(seedsToRun()));
+
+TEST(MonthSeeds, AreNumbersBetweenSpaces) {
+    EXPECT_EQ(seedsIn(u"7"_s), std::vector{7U});
+    EXPECT_EQ(seedsIn(u" 7  8 4294967295 "_s), (std::vector{7U, 8U, 4294967295U}));
+}
+
+TEST(MonthSeeds, AreRefusedWhenAnyIsNoSeed) {
+    // A word, another separator, a number past the largest seed, and no seed at all.
+    for (const QString& text : {u"7 x"_s, u"7,8"_s, u"4294967296"_s, u"  "_s})
+        EXPECT_FALSE(seedsIn(text)) << text.toStdString();
+}
